The fault tests spell out the same steps by hand in several places. The check that a command ends within the short deadline and gets as far as expected exists twice. In the test with one silent unit, a timing failure does not even say which unit was late. The daemon tests also freeze and resume, or kill and restart, the daemon around whatever they do meanwhile, so a forgotten second half would leave the daemon down for the steps that follow. Please state these steps once, keep the present checks, limits and pauses, and let deadline failures name the fault or unit.

Two patterns repeat in these tests. The first is a timed command: a `CommandResult` is declared empty, a lambda inside `timeOf` assigns it, the duration is compared with `SHORT_DEADLINE + MARGIN`, and then `result.login.reach` is compared with an expected `Reach`. The loop over the faults does this with `reportLuns`, and the loop over the units does it with `readCapacity`. The second pattern is an outage of the daemon, where one call starts it, something happens, and another call ends it.

The copies of the timed command have already drifted apart. In the fault loop every expectation carries `<< fault.what`. In the unit loop only the comparison of `reach` carries `<< lun`, while the `EXPECT_LT` on the duration carries nothing. If unit 2 ends in a timeout but takes too long about it, the timing check fails without naming the unit, and the reader has to guess which of the five passes of the loop it was.

I want one function that runs a command, checks the duration, checks how far the command got, and returns the result. I call it `expectInTime`. It takes the expected `Reach` first and the command as a `std::function<CommandResult()>`, which matches the way `timeOf` takes its work. Both callers check `reach` right after the duration, so that comparison belongs in the function too. The login status does not, because only the fault loop looks at it, and that is why the result is returned.

Moving expectations into a function has a known cost: a failure then points at the line in the function and not at the test. `SCOPED_TRACE` solves this, since it adds the file and line of the caller and a text to every failure on that thread while its scope lasts. In the fault loop the text is `fault.what`, so the streamed copies inside the attempt loop become unnecessary. In the unit loop it is "unit " followed by the number, and it covers the duration as well as the reach.

The alternative is to pass a description to `expectInTime` and stream it into both expectations. That would add a parameter that exists only for messages, and the fault loop would still have to stream the same text into its status check. A trace covers all of these with one line. A macro would keep the line numbers without a trace, but it is a poor trade for two callers.

Take the unit loop with `lun` equal to 2. Today the expected value is `Reach::timeout` and the limit is `SHORT_DEADLINE + MARGIN`; with `expectInTime` both are the same. If the command returns `Reach::timeout` too late, today's failure shows only the two durations, whereas the new one also shows "unit 2" and the line of the loop. With `lun` equal to 3 the expected value is `Reach::session` in both forms, under the same limit.

For the outages I turn `Victim` from an alias of `DaemonTest` into a class derived from it, with two members. `whileFrozen` sends `SIGSTOP`, runs the work and sends `SIGCONT`. `whileKilled` calls `killDaemon`, runs the work and calls `startDaemon`. The name `Victim` stays, so the tests keep their full names and any filter on them still matches. `DaemonTest` offers `signal`, `killDaemon` and `startDaemon` as protected members, so a derived fixture can call them. The members belong here and not in `DaemonTest`, because these outages are what this file's tests are about.

I considered guard objects whose destructors end the outage. They would also end it if the work threw, but `startDaemon` itself can throw when the daemon does not take its commands, and a destructor is a bad place for that. An exception already ends the test today, and the fixture's destructor kills the daemon with `SIGKILL`, which also works on a stopped process. So the plain order of start, work and end is enough, and it behaves as the written-out calls do.

In the first daemon test, the frozen daemon still has to give `Reach::timeout` and the killed one `Reach::unreachable`. Both checks now stand inside the lambda of their outage, and the checks for `Reach::session` that follow each outage stay outside it, after the daemon is back. These must remain `EXPECT_EQ`: an `ASSERT_EQ` inside a lambda would only leave the lambda and not the test.

In the test with the eight threads, the round keeps its timing. It sleeps 300 ms, freezes for `SHORT_DEADLINE + 100ms`, sleeps 200 ms, and then keeps the daemon killed for 100 ms before the restart. The order of signals, sleeps and restarts is the same as before, so the comment about a round of about 1.4 seconds remains true. The lambdas need no captures, because `SHORT_DEADLINE` is a constant of the namespace and the rest are literals.

Some details need care when this is compiled. `whileFrozen` can be `const`, since `signal` is, but `whileKilled` cannot, because killing and starting change the daemon's process ID in the fixture. `std::function` comes with the header that declares `timeOf`, and this file already takes `std::vector` and `std::chrono` from its own header in the same way, so I add no include. The unit loop ignores the result that `expectInTime` returns, which is fine for a plain return value.

No new test is needed, because the existing ones exercise each of the new functions. What they have to go on pinning down is the limit of `SHORT_DEADLINE + MARGIN` for both commands, the expected `Reach` and status of each fault on both attempts, the single timeout among the five units, and the recovery after each outage. To see the better message, it is enough to lower the limit in `expectInTime` for a moment and check that the failure names the unit.

@@ -100,6 +100,16 @@
     }
 }
 
+// Runs a command with the short deadline, which has to end in time and to get as far as is said.
+// Callers name what they are at with SCOPED_TRACE.
+CommandResult expectInTime(Reach reach, const std::function<CommandResult()> &command)
+{
+    CommandResult result;
+    EXPECT_LT(timeOf([&] { result = command(); }), SHORT_DEADLINE + MARGIN);
+    EXPECT_EQ(result.login.reach, reach);
+    return result;
+}
+
 TEST(Fault, EachIsAStatusWithinTheDeadline)
 {
     const OpenPort port;
@@ -112,11 +122,10 @@
             const SessionRequest request = requestFor(target.port(), NAME, SHORT_DEADLINE);
             // The second command finds no session any more and meets the same.
             for (int attempt = 0; attempt < 2; ++attempt) {
-                CommandResult result;
-                EXPECT_LT(timeOf([&] { result = port.reportLuns(request); }), SHORT_DEADLINE + MARGIN) << fault.what;
-                EXPECT_EQ(result.login.reach, fault.reach) << fault.what;
+                SCOPED_TRACE(fault.what);
+                const CommandResult result = expectInTime(fault.reach, [&] { return port.reportLuns(request); });
                 // Faults that do not refuse the login expect status 0.
-                EXPECT_EQ(result.login.status, fault.status) << fault.what;
+                EXPECT_EQ(result.login.status, fault.status);
             }
             // Logged out while the target still exists, so the port keeps no session into the next
             // fault.
@@ -187,10 +196,9 @@
     const SessionRequest request = requestFor(target.port(), NAME, SHORT_DEADLINE);
     EXPECT_EQ(port.reach(request), Reach::session);
     for (SD_UINT16 lun = 0; lun < 5; ++lun) {
-        CommandResult result;
-        EXPECT_LT(timeOf([&] { result = port.readCapacity(request, lun); }), SHORT_DEADLINE + MARGIN);
+        SCOPED_TRACE("unit " + std::to_string(lun));
         // Only unit 2 runs into the deadline; units 3 and 4 still reach the session.
-        EXPECT_EQ(result.login.reach, lun == 2 ? Reach::timeout : Reach::session) << lun;
+        expectInTime(lun == 2 ? Reach::timeout : Reach::session, [&] { return port.readCapacity(request, lun); });
     }
 }
 
@@ -217,7 +225,27 @@
     EXPECT_EQ(ended, entries);
 }
 
-using Victim = DaemonTest;
+// A daemon that suffers outages. Each lasts as long as the work that is done meanwhile, and the
+// daemon serves again afterwards.
+class Victim : public DaemonTest
+{
+protected:
+    // The daemon still exists, but answers nothing.
+    void whileFrozen(const std::function<void()> &work) const
+    {
+        signal(SIGSTOP);
+        work();
+        signal(SIGCONT);
+    }
+
+    // There is no daemon; the one that comes after it is a new process.
+    void whileKilled(const std::function<void()> &work)
+    {
+        killDaemon();
+        work();
+        startDaemon();
+    }
+};
 
 TEST_F(Victim, KilledFrozenDeletedAndBackAgain)
 {
@@ -225,13 +253,9 @@
     // The order checks each state against a restart: frozen gives timeout, killed gives
     // unreachable, a deleted target gives unknownTarget, and every restart gives a session again.
     EXPECT_EQ(port.reach(request), Reach::session);
-    signal(SIGSTOP);
-    EXPECT_EQ(port.reach(request), Reach::timeout);
-    signal(SIGCONT);
-    EXPECT_EQ(port.reach(request), Reach::session);
-    killDaemon();
-    EXPECT_EQ(port.reach(request), Reach::unreachable);
-    startDaemon();
+    whileFrozen([&] { EXPECT_EQ(port.reach(request), Reach::timeout); });
+    EXPECT_EQ(port.reach(request), Reach::session);
+    whileKilled([&] { EXPECT_EQ(port.reach(request), Reach::unreachable); });
     EXPECT_EQ(port.reach(request), Reach::session);
     administer("administer --mode target --op delete --force --tid 1");
     EXPECT_EQ(port.reach(request), Reach::unknownTarget);
@@ -271,13 +295,9 @@
         // One round of about 1.4 seconds: 300 ms of normal work, a freeze longer than the deadline
         // so reads time out, 200 ms after resuming, then a kill and a restart.
         std::this_thread::sleep_for(300ms);
-        signal(SIGSTOP);
-        std::this_thread::sleep_for(SHORT_DEADLINE + 100ms);
-        signal(SIGCONT);
+        whileFrozen([] { std::this_thread::sleep_for(SHORT_DEADLINE + 100ms); });
         std::this_thread::sleep_for(200ms);
-        killDaemon();
-        std::this_thread::sleep_for(100ms);
-        startDaemon();
+        whileKilled([] { std::this_thread::sleep_for(100ms); });
     }
     ending = true;
     for (auto &reader : readers) {
